The access key tests leave several promises of the menu marking unchecked. Nothing marks captions that are already marked, although they should come out as they are. There is also no case for an entry that joins a marked menu, for neighbouring menus that reuse a key, or for a separator among the entries. Among single captions, accented letters, digits outside 0 to 9, an own marker in lower case and an own marker behind a double ampersand are missing. Please cover these, because a regression there would silently move or lose the keys people press with Alt.

The data-driven test compares `withAccessKeys(captions)` with `marked` and stops there, so each row describes one pass over captions as they are first written. The menu test builds one tree, calls `assignAccessKeys(&bar)` and reads the texts back. Neither says what happens when the input has been through the marking before. The header answers that indirectly: captions that carry a marker keep it, and every other caption takes its first free key. A caption that ended the first pass without a key should therefore stay without one, because the keys that blocked it are still held.

The cheapest way to pin this down is a second comparison in the same test function, `withAccessKeys(marked)` against `marked`. It applies to each row without a new table and covers awkward outputs as well. `P&rint` with `&Preview` must come back unchanged, since both now carry markers. The caption `&&&Q`, which results from `&&Q`, is the most interesting one: the first two ampersands are a shown ampersand and the third marks Q. A scan that mistakes the doubled ampersand for a marker, or the marker for part of the pair, would probably fail there.

The header limits keys to A to Z and 0 to 9. A Chinese character does not test the border of that rule well, because it is far from anything a Latin keyboard types. Ü is closer: a general Unicode letter test accepts it, and a comparison that strips accents would confuse it with U. With the captions `Über` and `Undo` I expect `Ü&ber` and `&Undo`, so the first caption moves on to b and U stays free for the second. The full-width digit １ plays the same part for digits. `１ a` must become `１ &a`, and `1 b` after it must still get the ordinary 1.

Own markers need two more rows. In the `Print` and `&Preview` row, the reserved letter is upper case in both captions, so it says nothing about case. With `Exit` before `&edit`, the marker on the small e has to block the capital E, which gives `E&xit`. The other row is `Bold` before `R&&D &bold`. The second caption holds both a doubled ampersand and a real marker, and the marker has to be found behind the pair. If the scan gave up at the pair, `Bold` would take B and the result would start with `&Bold` instead of `B&old`.

For the menus I want to compare whole levels at once, because a caption's key depends on its neighbours and a list shows a missing or shifted entry directly. The present test already does this for one menu with a hand-written loop that fills `inside`. Two more tests would repeat that loop several times, so I move it into a small static helper, `captionsOf`. It takes a `const QWidget*`, since `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` derive from it. The existing expectation `&How`, `H&ide`, `Hi&story` stays as it is, and so do the checks on the bar entry, the title and the submenu entry.

One new test puts two menus side by side, `File` and `Format`. On the bar, F goes to the first, so the second reads `F&ormat`. Inside `File`, `Print` takes P and the submenu `Previous` reads `P&revious`, with a separator between them. The separator's text is empty, so it should stay empty and cost no key. `Page` in the submenu gets P again, and so does `Paragraph` in the neighbouring menu, where the second entry `Page` then becomes `P&age`. If the taken keys leaked from one menu into the next, `Paragraph` could not keep its P.

The other new test covers a menu that grows. `Copy` and `Cut` become `&Copy` and `C&ut`. Then `Clear` is inserted in front of `Copy` and the bar is marked again. Position matters here: a newcomer at the end would come after the existing keys anyway, whereas one at the front would take C if the existing markers were not gathered first. The expected result is `C&lear`, `&Copy`, `C&ut`. An `Export` entry added to the bar must likewise leave `&Edit` alone and read `E&xport`.

I considered turning the menu tests into a data table as well, but a tree of menus does not fit into columns without a small description language, and that would be harder to read than the calls that build it. I also leave out two own markers on the same letter, because the header does not settle that case beyond saying that both captions keep what they carry.

All the expected texts follow from the rules in the header and in the comment above the test class, not from details of the implementation, so the program itself should need no change. That still has to be confirmed by running the tests. If one of the new cases fails, those rules and the code disagree, and the code is then probably the side to look at first.

@@ -13,6 +13,15 @@
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
+
+    // The captions of a menu bar or a menu as they read now, in order.
+    static QStringList captionsOf(const QWidget* widget)
+    {
+        QStringList captions;
+        for (const QAction* entry : widget->actions())
+            captions << entry->text();
+        return captions;
+    }
 
 private Q_SLOTS:
     // Each row pairs the captions of one menu level, in order, with what they must read once
@@ -31,6 +40,12 @@
             << QStringList{"open", "Options"} << QStringList{"&open", "O&ptions"};
         QTest::newRow("Chinese characters have no key")
             << QStringList{"About", "访问 www.example.org"} << QStringList{"&About", "访问 &www.example.org"};
+        // Ü is no key and does not pass for U either, so Undo still finds U free.
+        QTest::newRow("accented letters have no key")
+            << QStringList{"Über", "Undo"} << QStringList{"Ü&ber", "&Undo"};
+        // The first caption starts with a full-width digit, which leaves the plain 1 free.
+        QTest::newRow("digits outside 0 to 9 have no key")
+            << QStringList{"１ a", "1 b"} << QStringList{"１ &a", "&1 b"};
         QTest::newRow("blanks and punctuation have no key")
             << QStringList{"H", "(? ) How"} << QStringList{"&H", "(? ) H&ow"};
         QTest::newRow("digits are keys") << QStringList{"1 a", "1 b"} << QStringList{"&1 a", "1 &b"};
@@ -44,6 +59,10 @@
         // gathered before any key is handed out.
         QTest::newRow("an own marker later on still reserves its key")
             << QStringList{"Print", "&Preview"} << QStringList{"P&rint", "&Preview"};
+        QTest::newRow("an own marker reserves its key without regard to case")
+            << QStringList{"Exit", "&edit"} << QStringList{"E&xit", "&edit"};
+        QTest::newRow("an own marker behind && still reserves its key")
+            << QStringList{"Bold", "R&&D &bold"} << QStringList{"B&old", "R&&D &bold"};
         // R&&D starts with a free R; in &&Q the doubled ampersand is skipped and Q is marked.
         QTest::newRow("&& is an ampersand, not a marker")
             << QStringList{"R&&D", "&&Q"} << QStringList{"&R&&D", "&&&Q"};
@@ -57,6 +76,8 @@
         // The whole list goes in at once, since a caption's key depends on every caption around
         // it.
         QCOMPARE(withAccessKeys(captions), marked);
+        // Marked captions keep their markers, and one left bare still finds its keys taken.
+        QCOMPARE(withAccessKeys(marked), marked);
     }
 
     // Levels are apart: a key a top-level entry has is free again inside each menu.
@@ -74,11 +95,43 @@
         assignAccessKeys(&bar);
         QCOMPARE(bar.actions()[0]->text(), QStringLiteral("&Help"));
         QCOMPARE(menu->title(), QStringLiteral("H&ints"));
-        QStringList inside;
-        for (const QAction* entry : menu->actions())
-            inside << entry->text();
-        QCOMPARE(inside, QStringList({"&How", "H&ide", "Hi&story"}));
+        QCOMPARE(captionsOf(menu), QStringList({"&How", "H&ide", "Hi&story"}));
         QCOMPARE(sub->actions()[0]->text(), QStringLiteral("&Home"));
+    }
+
+    // Menus side by side are apart as well, and a separator neither gets a key nor takes one.
+    void neighbouringMenusHaveTheirOwnKeys()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("File"));
+        file->addAction(QStringLiteral("Print"));
+        file->addSeparator();
+        QMenu* previous = file->addMenu(QStringLiteral("Previous"));
+        previous->addAction(QStringLiteral("Page"));
+        QMenu* format = bar.addMenu(QStringLiteral("Format"));
+        format->addAction(QStringLiteral("Paragraph"));
+        format->addAction(QStringLiteral("Page"));
+        assignAccessKeys(&bar);
+        QCOMPARE(captionsOf(&bar), QStringList({"&File", "F&ormat"}));
+        QCOMPARE(captionsOf(file), QStringList({"&Print", "", "P&revious"}));
+        QCOMPARE(captionsOf(previous), QStringList({"&Page"}));
+        QCOMPARE(captionsOf(format), QStringList({"&Paragraph", "P&age"}));
+    }
+
+    // Marked again after entries have joined, the old entries keep their keys, even behind a new one.
+    void newEntriesLeaveTheOldKeysAlone()
+    {
+        QMenuBar bar;
+        QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+        QAction* copy = edit->addAction(QStringLiteral("Copy"));
+        edit->addAction(QStringLiteral("Cut"));
+        assignAccessKeys(&bar);
+        QCOMPARE(captionsOf(edit), QStringList({"&Copy", "C&ut"}));
+        edit->insertAction(copy, new QAction(QStringLiteral("Clear"), edit));
+        bar.addAction(QStringLiteral("Export"));
+        assignAccessKeys(&bar);
+        QCOMPARE(captionsOf(edit), QStringList({"C&lear", "&Copy", "C&ut"}));
+        QCOMPARE(captionsOf(&bar), QStringList({"&Edit", "E&xport"}));
     }
 };
 
